The quota project of default credentials can come only from the `quota_project_id` member of a credentials file. Credentials from the metadata server never have one, and charging quota to another project means changing the file. Let users name the project in the `GOOGLE_CLOUD_QUOTA_PROJECT` environment variable. When it is set and not empty, the default lookup should use its value for file and metadata credentials alike, in preference to the file's own value. A value that is not one line of visible ASCII should fail with an error that names the variable. With the variable unset or empty, results should stay as they are.

Today `quotaProject` takes the quota project from the JSON object alone: it reads the `quota_project_id` member and checks its characters. `FindDefaultCredentials` hands back what `fromFile` gives it without touching that value. On the metadata path it fills in `type`, `source` and `token_source`, so `quota_project_id` keeps its empty default. A user on a Compute Engine instance therefore has no way to name a quota project, and a user with a file has to alter a document that also holds secrets and may be shared.

An environment variable suits this lookup, which already takes its input from the process through the `variable` lambda. That lambda makes an unset variable and an empty one look the same, which is the rule I want here too. `GOOGLE_CLOUD_QUOTA_PROJECT` is the name that Google's own client libraries use for this purpose, so people who have it set will probably expect it to count. It should win over the file, because a setting for one process is more specific than a file that several programs may read.

I apply the value in `FindDefaultCredentials` and not in `ParseCredentialsFile`. The parser receives content, a path, scopes and a clock, and has no access to the environment. It is also called directly by the fuzz target and by tests, which should not start to depend on process state. Passing the value down through `fromFile` and the builders would touch more signatures and still leave the metadata path to be handled separately. A small lambda, `withQuota`, wraps the three returns that can carry credentials, so the rule is written once.

The value travels in a request header, so the variable needs the same character test as the file member. I move that loop into `isQuotaProject`, which answers yes or no, and let each caller word its own error. The text for the file member stays `"quota_project_id" is not a project ID`. The message for the variable names the variable and shows its value through `base::Quote`, so control characters appear escaped. A project ID is not a secret, so quoting it is acceptable, and it helps the user to spot a stray blank.

Take `GCE_METADATA_HOST` as `localhost:8080` and the new variable as `billing-proj`, with no credentials file found earlier. The present code returns metadata credentials whose `quota_project_id` is empty; the new code returns the same credentials with `billing-proj`. If a valid file names `file-proj` instead, the lookup gives `file-proj` today and `billing-proj` afterwards. With the variable set to `my project`, the blank is 0x20, which is below the lower bound 0x21, so the lookup fails with `GOOGLE_CLOUD_QUOTA_PROJECT is not a project ID: "my project"`.

The order of failures matters. `withQuota` returns a failed result unchanged before it looks at the variable, so a missing named file or a malformed file is still reported with its own error. A bad value in the variable is likewise reported only once there are credentials to attach it to. When no place applies, the user still gets the list of places that were tried, which is the more useful message at that point.

One case deserves a deliberate choice: the file's own `quota_project_id` is malformed while the variable holds a good value. `quotaProject` still refuses the file, and the variable does not rescue it. I prefer that, because an unusable file should not pass or fail depending on an unrelated setting.

Tests should pin the override for a file named by `GOOGLE_APPLICATION_CREDENTIALS`, for the file under the home directory and for metadata credentials. They should also cover an empty variable leaving the file's value in place, a value with a blank or a line feed being refused with the variable's name in the text, and a missing named file keeping its present error while the variable is set. The existing fake environment takes a map of variables, so these cases probably need no new test support.

@@ -94,15 +94,21 @@
 
 // The quota project travels in a request header: it must be one line of
 // visible ASCII.
+bool isQuotaProject(std::string_view value) {
+  for (unsigned char c : value) {
+    // The range leaves out space and control characters, so a value with CR or LF cannot break the
+    // header into two lines. An empty value skips the loop and means that no quota project is
+    // named.
+    if (c < 0x21 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The quota project that the credentials object itself names, empty when it names none.
 base::Result<std::string> quotaProject(const json& object) {
   auto quota = textMember(object, "quota_project_id", false);
   if (!quota) return quota;
-  for (unsigned char c : *quota) {
-    // The range leaves out space and control characters, so a value with CR or LF cannot break the
-    // header into two lines. An empty value skips the loop and means that no quota project is
-    // named.
-    if (c < 0x21 || c > 0x7e) return base::Fail("\"quota_project_id\" is not a project ID");
-  }
+  if (!isQuotaProject(*quota)) return base::Fail("\"quota_project_id\" is not a project ID");
   return quota;
 }
 
@@ -304,14 +310,28 @@
     auto value = env.getenv ? env.getenv(name) : std::nullopt;
     return value.value_or("");
   };
+  // Every return that can carry credentials goes through here, so GOOGLE_CLOUD_QUOTA_PROJECT counts
+  // the same for a file and for the metadata server. It wins over the project that a file names. A
+  // failed result passes unchanged, so the variable never hides the error of a file.
+  auto withQuota = [&](base::Result<Credentials> found) -> base::Result<Credentials> {
+    if (!found) return found;
+    std::string quota = variable("GOOGLE_CLOUD_QUOTA_PROJECT");
+    if (quota.empty()) return found;
+    if (!isQuotaProject(quota)) {
+      return base::Fail(fmt::format("GOOGLE_CLOUD_QUOTA_PROJECT is not a project ID: {}",
+                                    base::Quote(quota)));
+    }
+    found->quota_project_id = std::move(quota);
+    return found;
+  };
   std::vector<std::string> looked;
 
   if (std::string path = variable("GOOGLE_APPLICATION_CREDENTIALS"); !path.empty()) {
     bool missing = false;
     // Returns whatever happens: once the variable is set, neither the home directory nor the
     // metadata server is tried, even if the file is missing.
-    return fromFile(path, " (named by GOOGLE_APPLICATION_CREDENTIALS)", scopes, env.clock,
-                    missing);
+    return withQuota(fromFile(path, " (named by GOOGLE_APPLICATION_CREDENTIALS)", scopes,
+                              env.clock, missing));
   }
   looked.push_back("GOOGLE_APPLICATION_CREDENTIALS is not set");
 
@@ -323,7 +343,7 @@
     auto found = fromFile(path, "", scopes, env.clock, missing);
     // Only an absent file lets the lookup continue. A malformed one is returned as an error, so it
     // is not hidden by the metadata server.
-    if (found || !missing) return found;
+    if (found || !missing) return withQuota(std::move(found));
     looked.push_back(fmt::format("{} does not exist", path));
   } else {
     looked.push_back(fmt::format("there is no home directory for {}", kWellKnownFile));
@@ -341,7 +361,8 @@
     out.type = "metadata";
     out.source = host;
     out.token_source = NewMetadataTokenSource(host, env.clock);
-    return out;
+    // The metadata path sets no quota project itself, so only the variable can name one.
+    return withQuota(std::move(out));
   }
   looked.push_back(fmt::format(
       "this machine is not a Compute Engine instance (GCE_METADATA_HOST is not set and {} does "
